The death tests check a two-player hand-over only when the first side loses its last life, and check the blocked pause requests only with the first side's button or both. Cover the second side in both situations, so that a mistake tied to one side is caught.

The two-player hand-over check ends with `playerCount` at 1 and `firstPlayer` at 1, so it covers only the game in which side 1 survives. The active sides run from `firstPlayer` to `firstPlayer + playerCount - 1`, which makes the two outcomes different: if side 1 drops out, `firstPlayer` has to stay 0. Code that always moved `firstPlayer` to 1 would pass the present expectations and still leave the wrong ship in play. The pause table has a similar gap. Its only row with the second side's button alone is `{0, 1, 0, 0, 0, 0, 2, true}`, and the rows that refuse the pause use the first side's button or both.

I add a separate two-player case instead of turning the existing one into a loop over sides. The existing case also expects `currentPlayer` to be 2 afterwards, and I don't want to claim that value for the mirrored game, where it is probably the same but is not the point. The new case starts from `SetUp`, gives side 1 no spare life, shoots it down and runs 61 frames, the same count as the later practice case. It then expects `playerCount` 1, `firstPlayer` 0 and `gameMode` still `Stage2`. It also expects side 0 to have `deathTimer` 0 and its two lives, because the loss of one ship must not touch the other.

For the pause, the table is the natural place, since the loop already sets up each row and names it through `SCOPED_TRACE`. The six new rows mirror the refusals with side 1: a button held for 2 frames, a running overlay, and then one row for each remaining condition that the last existing row group tests with side 0. For example, `{0, 1, 3, 0, 0, 0, 2, false}` presses side 1's button while the overlay is at 3 and expects no pause. Today an overlay check that looked only at side 0's press would go unnoticed, whereas this row would fail.

I leave out a row with one side at 1 and the other at 2, because nothing in these cases settles what that should give. The existing expectations stay as they are, and no game code has to change. These checks should pass as long as the death and pause rules treat both sides alike, which is what the tests are meant to pin down.

@@ -224,6 +224,20 @@
   EXPECT_EQ(gameMode, Stage2);
   EXPECT_EQ(currentPlayer, 2);
 
+  // The other way round: the first side plays on alone.
+  SetUp();
+  // When side 1 loses its last life, firstPlayer has to stay 0. Side 0 was never shot down, so it
+  // is still flying with both its lives.
+  playerCount = 2;
+  player.lives[1] = 0;
+  ShootDown(1);
+  Frames(61);
+  EXPECT_EQ(playerCount, 1);
+  EXPECT_EQ(firstPlayer, 0);
+  EXPECT_EQ(gameMode, Stage2);
+  EXPECT_EQ(player.deathTimer[0], 0);
+  EXPECT_EQ(player.lives[0], 2);
+
   // A practice run ends in the pause menu with both scores cleared.
   SetUp();
   // A practice run does not continue: it goes to the pause menu, marks the boss defeated, clears
@@ -265,6 +279,9 @@
       {1, 0, 0, 0, 0, 0, 2, true},  {0, 1, 0, 0, 0, 0, 2, true},  {1, 1, 0, 0, 0, 0, 2, false},
       {2, 0, 0, 0, 0, 0, 2, false}, {1, 0, 3, 0, 0, 0, 2, false}, {1, 0, 0, 1, 0, 0, 2, false},
       {1, 0, 0, 0, 1, 0, 2, false}, {1, 0, 0, 0, 0, 1, 2, false}, {1, 0, 0, 0, 0, 0, 0, false},
+      // The second side's button is refused under the same conditions.
+      {0, 2, 0, 0, 0, 0, 2, false}, {0, 1, 3, 0, 0, 0, 2, false}, {0, 1, 0, 1, 0, 0, 2, false},
+      {0, 1, 0, 0, 1, 0, 2, false}, {0, 1, 0, 0, 0, 1, 2, false}, {0, 1, 0, 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pause0 << " " << c.pause1 << " " << c.overlay << " " << c.locked << " "
